Messages that Qt emits while the application object is being created are held back and given out again once it is up, but they do not come back as they were. Their source file, line and function are lost, so a message pattern that prints them shows nothing useful for start-up messages. The holding also assumes a single thread, although Qt may log from any thread, and a message that arrives just as the holding ends is silently dropped. Held messages should come back with their full source context, and messages from other threads should be neither lost nor mishandled.

The purpose of holding messages is that a failed start prints one clear line, while a successful start loses nothing. The program calls watch() before the application object is made and started() once it is up, so whatever Qt logs in between passes through this handler. The second half of that promise is only partly kept today, and there are two separate causes.

The first cause is what gets stored. Held has a type, a category and a text, and holdOrFail() fills only those three. The QMessageLogContext it receives also has file, line and function, and these are discarded. started() then builds a new context with a null file, line 0 and a null function, so the earlier handler cannot tell where the message came from.

Take a warning logged at line 42 of theme.cpp, with the message pattern set to "%{file}:%{line} %{message}" and the text "no icon theme". Logged outside the watch, it prints as "theme.cpp:42 no icon theme". Held and replayed under the present lines, it prints as "unknown:0 no icon theme", because Qt writes "unknown" for a null file. With the whole context stored, the replay prints the same line as the direct call.

This matters only when the context has those fields in the first place. Qt leaves file and function null in release builds unless QT_MESSAGELOGCONTEXT is defined, and such messages will still replay as "unknown". That is correct, because it is also what they print without the watch.

I need to copy the strings and not keep the pointers. A QMessageLogContext owns nothing, and although file names are usually literals, code that builds a context itself can point at temporary data. The category is already copied into a QByteArray for the same reason, so file and function get the same treatment. On the way back an empty array becomes a null pointer, which is the rule that started() already applies to the category, so the category behaves as before.

The second cause is threading. Qt calls the message handler on whichever thread logs, and creating an application object can probably start threads for the platform connection or the session bus. At present held is a bare pointer to a QList, and holdOrFail() appends to it without any lock. Two threads that log at the same moment both modify the list, and started() reads and deletes that list without knowing whether a handler call is still running.

There is also a quieter loss at the end of the watch. A thread can enter holdOrFail() just before started() restores the earlier handler, and reach the check on held just after started() has set it to null. The condition is then false, there is no else branch, and the message disappears. As an example, suppose a worker thread logs "bus name taken" at that moment: today nothing is printed, while with my change the handler finds the queue closed and passes the message straight to previous, with its original context.

My approach is to give the list an owner. A small Queue class holds the messages, a flag that says whether a watch is on, and a mutex that every member function takes. hold() checks the flag and appends under one lock, and it returns false when the queue is closed. A message is therefore either in the list that close() hands over or reported back to the caller, with no state in between. Simply putting a mutex next to the two existing globals would also work, but each function would then have to remember the lock, and the check and the append could drift apart.

No message handler may be called while the lock is held. The earlier handler belongs to someone else and may take its own locks or log in turn. For that reason close() moves the list out and returns it, and started() replays from its own copy after the lock is released. The late path in holdOrFail() likewise calls previous only after hold() has returned.

The late path has to call previous directly and not qt_message_output(). Qt marks the thread as being inside a handler, and a nested message on that thread goes to its built-in stderr output, which would bypass the earlier handler. The pointer is safe to call because qInstallMessageHandler() returns Qt's default handler when no other was installed. It is also safe to read: watch() writes it before the queue can close, and another thread reads it only after taking the mutex and finding the queue closed.

The order inside watch() matters for the same reason. The queue must be open before holdOrFail() is installed, otherwise a message from another thread could find it closed while previous is not yet set. In started() the earlier handler still goes back first, because replaying through qt_message_output() would otherwise lead back into holdOrFail(). I allocate the queue once and never free it, so a thread that still logs while the process is ending does not meet a destroyed object.

The fatal branch keeps its behaviour. missingPlugin() now takes the messages as a parameter, and the handler passes it a copy of what the queue holds, taken under the lock. The copy is cheap because QList is implicitly shared. The search for the plugin name, the choice between the two lines and the exit status of 1 are the same as before, and so is the empty answer when nothing has been held, since the loop then has nothing to visit.

Some limits stay. Time and thread id in a message pattern are worked out by Qt at output, so for held messages they still describe the replay. A message logged by another thread during the replay can also appear between older ones, because the earlier handler is already back in place. Preventing that would mean blocking other threads on someone else's handler, which I consider worse than the interleaving. Only one object may watch at a time, as the opening comment already says.

A test should install its own handler, call watch(), log through a QMessageLogger with a known file, line, function and category, and check that nothing arrives before started() and that all four values arrive afterwards. A second test should log a counted number of messages from several threads across the call to started() and check that each one arrives exactly once. A message with a null file should still arrive with a null file. Any existing checks on the fatal lines should pass unchanged, because their texts and the exit status do not move.

@@ -1,9 +1,10 @@
 /*
  * Judges from the environment and command line whether a display can be expected, then holds Qt's
- * messages back while the application object is made. watch() installs a handler that queues them
- * in a list; started(), or else the destructor, restores the earlier handler and replays them. A
- * fatal message in between becomes one line on stderr and ends the process. The list and the saved
- * handler are shared by the whole process, so only one object may watch at a time.
+ * messages back while the application object is made. watch() installs a handler that queues them,
+ * whichever thread they come from, each with its file, line, function and category; started(), or
+ * else the destructor, restores the earlier handler and replays them. A fatal message in between
+ * becomes one line on stderr and ends the process. The queue and the saved handler are shared by
+ * the whole process, so only one object may watch at a time.
  */
 #include "DisplayCheck.h"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 #include <unistd.h>
 
@@ -20,23 +23,95 @@
 
 namespace {
 
+// One message as the handler got it. A context only points at its strings, and they may be gone
+// once the handler returns, so each is copied.
 struct Held {
+    Held(QtMsgType messageType, const QMessageLogContext& context, const QString& message)
+        : type(messageType)
+        , file(context.file)
+        , line(context.line)
+        , function(context.function)
+        , category(context.category)
+        , text(message)
+    {
+    }
+
+    // Gives the message to the handler now installed, with the context it came with.
+    void replay() const
+    {
+        const QMessageLogContext context(orNull(file), line, orNull(function), orNull(category));
+        qt_message_output(type, context, text);
+    }
+
     QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
     QByteArray category;
     QString text;
+
+private:
+    // An absent string has to go back as null, which is how a context says so.
+    static const char* orNull(const QByteArray& s) { return s.isEmpty() ? nullptr : s.constData(); }
 };
 
+// The messages of the watch that is on. Qt runs a handler on whatever thread logs, so each member
+// takes the lock. No handler is called under it, as one may log in its turn.
+class Queue {
+public:
+    void open()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        open_ = true;
+    }
+
+    // False, and the message is not kept, when the queue is closed.
+    bool hold(Held message)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (open_)
+            messages_.append(std::move(message));
+        return open_;
+    }
+
+    // What is held so far, in the order it came.
+    QList<Held> messages() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return messages_;
+    }
+
+    // Ends the holding and hands over what was held.
+    QList<Held> close()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        open_ = false;
+        return std::exchange(messages_, {});
+    }
+
+private:
+    mutable std::mutex mutex_;
+    QList<Held> messages_;
+    bool open_ = false;
+};
+
+// Never freed, so a thread that still logs while the process ends finds it.
+Queue& queue()
+{
+    static Queue* const q = new Queue;
+    return *q;
+}
+
+// Where messages go once the queue has closed. watch() sets it; other threads read it only after
+// hold() has told them that the queue is closed.
 QtMessageHandler previous = nullptr;
-QList<Held>* held = nullptr;
 
 // The plugin Qt said it could not find, as its warning names it; empty
 // when it found every plugin asked for.
-QString missingPlugin()
+QString missingPlugin(const QList<Held>& messages)
 {
     static const QString said = QStringLiteral("Could not find the Qt platform plugin \"");
-    if (!held)
-        return {};
-    for (const Held& m : *held) {
+    for (const Held& m : messages) {
         const qsizetype at = m.text.indexOf(said);
         if (at < 0)
             continue;
@@ -55,7 +130,7 @@
     // Qt aborts once a handler returns from a fatal message, so the process has to end in here.
     // _exit() runs no exit handlers and flushes no stdio, hence the fflush() before it.
     if (type == QtFatalMsg) {
-        const QString plugin = missingPlugin();
+        const QString plugin = missingPlugin(queue().messages());
         if (!plugin.isEmpty())
             std::fprintf(stderr, "%s\n", DisplayCheck::missingPluginLine(plugin.toLocal8Bit()).constData());
         else
@@ -63,8 +138,10 @@
         std::fflush(stderr);
         _exit(1);
     }
-    if (held)
-        held->append({type, QByteArray(context.category ? context.category : ""), text});
+    // Another thread may come in here before started() puts the earlier handler back, and get this
+    // far only after the queue has closed. Its message goes straight on.
+    if (!queue().hold(Held(type, context, text)))
+        previous(type, context, text);
 }
 
 // A platform that another one's display serves, which a plain name can
@@ -121,7 +198,8 @@
 void DisplayCheck::watch()
 {
     watching_ = true;
-    held = new QList<Held>;
+    // Opened first, or another thread's message could find the queue closed and previous not set.
+    queue().open();
     previous = qInstallMessageHandler(holdOrFail);
 }
 
@@ -133,13 +211,10 @@
     // The earlier handler goes back before the replay, or qt_message_output() would hand the
     // messages to holdOrFail() again.
     qInstallMessageHandler(previous);
-    QList<Held>* messages = held;
-    held = nullptr;
-    for (const Held& m : *messages) {
-        const QMessageLogContext context(nullptr, 0, nullptr, m.category.isEmpty() ? nullptr : m.category.constData());
-        qt_message_output(m.type, context, m.text);
-    }
-    delete messages;
+    // What holdOrFail() still gets after this it passes on itself, so no message is left behind.
+    const QList<Held> messages = queue().close();
+    for (const Held& m : messages)
+        m.replay();
 }
 
 const char* DisplayCheck::noDisplayLine()
